Decoding base64 text goes over the whole input twice. One pass only establishes that the text is acceptable, because the OpenSSL decoder is more lenient than our rules, and a second pass produces the bytes. That result is also too long when the text is padded and has to be cut back. Make decoding a single strict pass that checks characters as it converts them and fills a buffer of exactly the right size. Accepted texts, decoded bytes, the exception type and its message must stay as they are. Encoding and the MD5 functions are not affected.

FromStringBase64 does its work in two stages that know little about each other. CheckedPadding walks the text first and tests the characters with IsAlphabet, and then EVP_DecodeBlock walks the same text again to produce the bytes. The first walk exists because, as the comment above CheckedPadding says, OpenSSL's block decoder tolerates surrounding white space and says nothing about where padding sits. So the library does the conversion, but it cannot be trusted with the decision, and each character of a valid text is examined twice.

The split leaves more behind than the extra walk. EVP_DecodeBlock counts padding as zero bytes, so the buffer is allocated for whole groups of three and resized at the end by the padding count that CheckedPadding returned. Its length parameter is an int, so the text is fed in pieces of kChunkText, which is 4 MiB of characters. There is also a decoded < 0 branch that raises the same error a second time, although the text has already been checked by then. All of this serves the library call and not the conversion itself, which is small.

I therefore want the character check and the conversion to be the same operation. SextetOf replaces IsAlphabet: it uses the same five tests, but returns the value from 0 to 63 and throws FormatException with kInvalidBase64Message for anything else. BitsOfQuantum joins the characters of one quantum into a 24-bit number, and FromStringBase64 writes the bytes of that number. A character can no longer be converted without having been checked.

I considered keeping EVP_DecodeBlock and validating one chunk at a time just before decoding it. That would keep the check and the conversion closer together in memory, but it would still classify characters twice, and the trimming and the chunk arithmetic would remain. Dropping our check and relying on the library's return value is not possible, since text with surrounding white space would then be accepted. A 256-entry lookup table instead of the comparisons in SextetOf would also work, but the comparisons are already the way this code describes the alphabet, and they are easier to verify by reading.

Padding needs the most care. CheckedPadding keeps the test that the length is a multiple of four, and it still counts '=' from the end, but it now stops at two. It no longer needs a rule for a third one. FromStringBase64 removes the counted padding from its string_view, and any '=' that is left reaches SextetOf, which rejects it. This covers an excess at the end as well as an '=' in the middle of the text. Because the length is a multiple of four and at most two characters are removed, the last quantum always has two, three or four characters.

Take "TQ==". Today CheckedPadding returns 2, the buffer has three bytes, EVP_DecodeBlock reports three, and the resize leaves the single byte 0x4D. With the new code the buffer has one byte from the start and the text becomes "TQ". T is 19 and Q is 16, which join to 1232, and the shift by 12 for the two missing characters gives 0x4D0000. The inner loop writes 0x4D at shift 16 and stops because written has reached bytes.size(). For "TWE=" the bits are 0x4D6100 and the buffer has two bytes, so 0x4D and 0x61 are written.

Now take "A=B=". Today the padding count is 1 and the alphabet loop throws at index 1. In the new code the padding count is also 1, the remaining text is "A=B", and SextetOf throws the same exception when it reaches the same character. For "====" the present code throws because four exceeds two. The new code counts two, is left with "==", and throws at the first of them. Unused low bits in a padded quantum are still ignored: "TR==" gives 0x4D both ways. An empty text gives an empty buffer, and the loop does not run.

One internal difference is the order of work. A text with a bad character is now rejected after the output buffer has been allocated, and possibly after part of it has been filled. The buffer is local, so the exception discards it and no caller receives partial data. The wrong-length case still fails before any allocation. AESEncryption.cpp and SerializationUtility.h both call FromStringBase64, and neither call has to change, because the signature and the contract stay the same.

On the encoding side, kChunkBytes has to stay, since encoding long input probably still steps by it. Its comment currently speaks of both codecs and of matching text chunks, so it should describe only the encoder and why a multiple of three matters. kChunkText loses its purpose and goes. The file's opening comment also has to say that OpenSSL encodes while decoding is done here, and why, so that nobody puts the library decoder back as an apparent simplification.

Tests should pin the results at the boundaries: texts with zero, one and two padding characters, both '+' and '/', and the empty text. They should also pin the rejections, namely "A=B=", "A===", "====", "TQ==TQ==", and white space in a text whose length is still a multiple of four. Each rejection should compare the message with kInvalidBase64Message. I make no claim about speed, because OpenSSL's decoder may be quick enough to outweigh the walk that is saved. bench/save_bench.cpp already decodes through this function, so it is the place to compare the two.

@@ -1,13 +1,15 @@
 /*
- * Converts between bytes and base64 text with OpenSSL's block codecs, and computes MD5 digests.
- * Long input goes through in chunks whose results are simply appended. Decoding first validates
- * the whole text in CheckedPadding, whose padding count is then needed to trim the decoded bytes.
+ * Converts between bytes and base64 text, and computes MD5 digests. OpenSSL's block codec does the
+ * encoding; long input goes through it in chunks whose results are simply appended. Decoding is
+ * done here, checking each character as it is converted, because OpenSSL's block decoder accepts
+ * texts that have to be rejected.
  */
 #include "src/persistence/Base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "src/util/FormatException.h"
@@ -15,30 +17,38 @@
 namespace Quillmere {
 namespace {
 
-// The block codecs take int lengths; whole quanta per call keep the chunks joinable.
+// The block encoder takes int lengths. As a multiple of three, a full chunk encodes without
+// padding, so the chunks stay joinable and '=' can appear only at the very end.
 constexpr std::size_t kChunkBytes = 3 * 1024 * 1024;
-// 3 MiB of bytes match 4 MiB of text. As a multiple of three, a full chunk encodes without
-// padding, so '=' can appear only at the very end.
-constexpr std::size_t kChunkText = kChunkBytes / 3 * 4;
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The six bits that a character of the alphabet stands for. Any other character, '=' and white
+// space included, makes the text invalid.
+int SextetOf(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    throw FormatException(kInvalidBase64Message);
 }
 
-// OpenSSL's block decoder tolerates surrounding white space and says nothing about where padding
-// sits, so the text is checked here first.
+// Joins up to four characters into 24 bits, first character highest. Missing ones count as zero.
+std::uint32_t BitsOfQuantum(std::string_view quantum) {
+    std::uint32_t bits = 0;
+    for (const char c : quantum)
+        bits = (bits << 6) | static_cast<std::uint32_t>(SextetOf(c));
+    return bits << (6 * (4 - quantum.size()));
+}
+
+// Checks the length of the text and counts the padding at its end. The characters themselves are
+// checked as they are decoded.
 std::size_t CheckedPadding(std::string_view text) {
     if (text.size() % 4 != 0) throw FormatException(kInvalidBase64Message);
     std::size_t padding = 0;
-    // Counts trailing '=' only. One further forward, as in "A=B=", is left for the alphabet check
-    // below to reject.
-    while (padding < text.size() && text[text.size() - 1 - padding] == '=')
+    // Counts two trailing '=' at most. A third, or one further forward as in "A=B=", is left for
+    // SextetOf to reject.
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    if (padding > 2) throw FormatException(kInvalidBase64Message);
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!IsAlphabet(text[i])) throw FormatException(kInvalidBase64Message);
-    }
     return padding;
 }
 
@@ -61,19 +71,16 @@
 
 Bytes FromStringBase64(std::string_view text) {
     const std::size_t padding = CheckedPadding(text);
-    Bytes bytes(text.size() / 4 * 3);
+    Bytes bytes(text.size() / 4 * 3 - padding);
+    text.remove_suffix(padding);
     std::size_t written = 0;
-    for (std::size_t from = 0; from < text.size(); from += kChunkText) {
-        const std::size_t count = std::min(kChunkText, text.size() - from);
-        const int decoded = EVP_DecodeBlock(
-            bytes.data() + written, reinterpret_cast<const unsigned char*>(text.data() + from),
-            static_cast<int>(count));
-        if (decoded < 0) throw FormatException(kInvalidBase64Message);
-        written += static_cast<std::size_t>(decoded);
+    for (std::size_t from = 0; from < text.size(); from += 4) {
+        // Without its padding the last quantum may be shorter: "TQ" fills only the one byte that
+        // there is room for.
+        const std::uint32_t bits = BitsOfQuantum(text.substr(from, 4));
+        for (int shift = 16; shift >= 0 && written < bytes.size(); shift -= 8)
+            bytes[written++] = static_cast<std::uint8_t>(bits >> shift);
     }
-    // EVP_DecodeBlock counts padding as zero bytes: "TQ==" decodes to three, and removing two
-    // leaves the single real one.
-    bytes.resize(written - padding);
     return bytes;
 }
 
